TakeFileModel decides whether a file's model is usable and writes the section in one long body. That a refused model leaves the section alone therefore rests only on the order of the statements. The test for ascending nodes also accepts arrays too short to bound a cell, so it is right only when the caller checks the counts as well, for x and for depth. Please separate the decision from the writing, and make the node test complete in itself. The same models must be taken or refused, and the section must end up with the same contents as today.

TakeFileModel does two jobs in one body. It first works out columns and rows, tests the nodes and the resistivity grid, and decides whether the polarizability and fixed-flag grids can be used. After that it starts assigning to section. Nothing in the structure marks the boundary between these jobs: section is in scope from the first statement, so a new check added further down, or an assignment moved up, would silently break the rule that a refused model changes nothing. The main window reacts to a false result, so that rule matters to a real caller.

The node test has a smaller weakness of its own. Ascending returns true for an array of zero or one node, because its loop never runs, and its comment tells the caller to test the counts first. TakeFileModel does that with columns < 1 || rows < 1 before two calls to Ascending. Whether an array makes a usable axis is therefore answered by two conditions per axis, and Ascending alone gives a misleading answer.

I replace Ascending with CellsBetween, which returns how many cells a node array bounds, or 0 if it bounds none. The comparison remains !(nodes[k] > nodes[k - 1]), so equal neighbours still fail, and so does a NaN next to any other node. An empty array needs care: High() is -1 there, and I return 0 explicitly so that the caller can compare with 0. One node gives High() equal to 0, which is already the right answer.

Take x nodes 0, 1, 2, 3, 4 and depth nodes 0, 1, 2.5, 5. The present lines compute columns = 4 and rows = 3, and both Ascending calls return true. The new lines get 4 and 3 from CellsBetween, so the resistivity grid is tested against the same size. Now reduce the depth nodes to the single value 0. Today Ascending would return true for that array, and only rows = 0 refuses the model; afterwards CellsBetween returns 0 and the model is refused for that reason. With depth nodes 0, 2, 2, rows is 2 today and Ascending refuses the model, while CellsBetween returns 0.

The decision moves into CheckFileModel, which receives the RawImport and a small FileModelParts to fill in. It is given neither the section nor the state, so it has no means of writing to either. The rule then follows from the signature instead of from statement order. FileModelParts carries the grid size and two flags, hasEta and hasFixed, because the writing part needs exactly those four results. If the function returns false, the contents of FileModelParts are not meant to be used, and TakeFileModel returns at once in that case.

I considered only moving the tests into a bool function and recomputing the sizes and flags in TakeFileModel. That would repeat the Fits calls and allow the check and the writing to disagree about which optional grids are used. Returning std::optional would also work, but a bool with an output reference is enough here, needs no further header, and suits a function whose caller already returns bool itself.

I leave the writing part in its present order. section.OtherDefault is assigned eta both before SetMesh and again after the cells are written, which looks like plain duplication. However, SetMesh probably reads the value when it builds the second parameter, and it may also reset it. Removing either assignment would need a check of SetMesh first, so both stay, and only their condition changes from ip to parts.hasEta. In the same way, the loop still writes each fixed flag cell by cell, with false where the file's grid was not usable, so that it does not depend on what the new mesh starts with.

The treatment of optional grids must survive the move unchanged. The polarizability grid counts only when raw.HasIP is set and the grid fits, and a fixed-flag grid of the wrong size is ignored without refusing the model. A resistivity grid of the wrong size still refuses it. The order of the refusing tests shifts slightly, because each axis is now checked for count and order together, but those tests have no side effects and all lead to the same false, so a caller cannot tell the difference.

Tests should pin the outcomes, since CheckFileModel and CellsBetween are local to this file. Useful cases are an empty node array, a single depth node and two equal neighbours, each returning false with the section's nodes and cells and ModelChanged as they were before the call. On the accepting side, one case should use a fixed-flag grid that is one column short and expect true, with false in every cell's fixed flag. Another should use a polarizability grid of the wrong size and expect true, with OtherDefault not replaced by the file's start value.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Equal neighbours fail too, which rules out cells of no width. Arrays of fewer than two nodes
-// pass, so the caller tests the counts first.
-bool Ascending(const arofdoubleM& v) {
-  for (int k = 1; k < v.Length(); ++k)
-    if (!(v[k] > v[k - 1])) return false;
-  return true;
+// The number of cells the nodes bound; 0 for fewer than two nodes and for nodes that do not
+// ascend. Equal neighbours do not ascend, which rules out cells of no width.
+int CellsBetween(const arofdoubleM& nodes) {
+  for (int k = 1; k < nodes.Length(); ++k)
+    if (!(nodes[k] > nodes[k - 1])) return 0;
+  return nodes.IsEmpty() ? 0 : nodes.High();
 }
 
 // Checks every column's length, so that the later [c][r] accesses stay in range.
@@ -36,24 +36,39 @@
   return value != NoValue ? value : fallback;
 }
 
+// The size of the file model in cells, and which of its optional grids fit that size.
+struct FileModelParts {
+  int columns = 0, rows = 0;
+  bool hasEta = false, hasFixed = false;
+};
+
+// False when the model has to be refused; `parts` is meaningful only after true. The section is
+// not passed in, so a refused model cannot have changed it.
+bool CheckFileModel(const RawImport& raw, FileModelParts& parts) {
+  // Nodes bound cells: 5 x nodes and 4 depth nodes need a grid of 4 columns with 3 rows.
+  parts.columns = CellsBetween(raw.FileModelXNodes);
+  parts.rows = CellsBetween(raw.FileModelZNodes);
+  if (parts.columns == 0 || parts.rows == 0) return false;
+  if (!Fits(raw.FileModelRho, parts.columns, parts.rows)) return false;
+  // Only the resistivity grid is compulsory; a polarizability or fixed-flag grid of the wrong size
+  // is left out and the model is still taken.
+  parts.hasEta = raw.HasIP && Fits(raw.FileModelEta, parts.columns, parts.rows);
+  parts.hasFixed = Fits(raw.FileModelFixed, parts.columns, parts.rows);
+  return true;
+}
+
 }  // namespace
 
 bool TakeFileModel(const RawImport& raw, MainState& state, ModelSectionData& section) {
   const arofdoubleM& x = raw.FileModelXNodes;
   const arofdoubleM& z = raw.FileModelZNodes;
-  // Nodes bound cells: 5 x nodes and 4 depth nodes need a grid of 4 columns with 3 rows.
-  const int columns = x.Length() - 1, rows = z.Length() - 1;
-  if (columns < 1 || rows < 1 || !Ascending(x) || !Ascending(z)) return false;
-  if (!Fits(raw.FileModelRho, columns, rows)) return false;
-  // Only the resistivity grid is compulsory; a polarizability or fixed-flag grid of the wrong size
-  // is left out and the model is still taken.
-  const bool ip = raw.HasIP && Fits(raw.FileModelEta, columns, rows);
-  const bool fixedGiven = Fits(raw.FileModelFixed, columns, rows);
+  FileModelParts parts;
+  if (!CheckFileModel(raw, parts)) return false;
 
   section.XNodeFixed = raw.FileModelFlags.Length() == x.Length() ? CopyBools(raw.FileModelFlags)
                                                                  : arofboolM(x.Length(), false);
   const double eta = Given(raw.StartPolarizability, state.startModel.StartChargeability);
-  if (ip) {
+  if (parts.hasEta) {
     section.HasOtherParameter = true;
     section.OtherDefault = eta;
   }
@@ -62,15 +77,15 @@
   section.SetMesh(CopyDoubles(x), CopyDoubles(z), state.raw.TopoPoints,
                   Given(raw.StartResistivity, state.startModel.StartResistivity));
   section.ClearHistory();
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) {
+  for (int c = 0; c < parts.columns; ++c)
+    for (int r = 0; r < parts.rows; ++r) {
       section.ValueLayers[0][c][r] = ClampParameter(raw.FileModelRho[c][r]);
-      section.Fixed[c][r] = fixedGiven && raw.FileModelFixed[c][r];
+      section.Fixed[c][r] = parts.hasFixed && raw.FileModelFixed[c][r];
     }
   // The fallback limits come from the file's own cells, before ClampParameter.
   section.ScaleMin = Given(raw.MinResistivity, MatrixMinValid(raw.FileModelRho, 0));
   section.ScaleMax = Given(raw.MaxResistivity, MatrixMaxValid(raw.FileModelRho, 0));
-  if (ip) {
+  if (parts.hasEta) {
     section.OtherValues = CopyDoubleMatrix(raw.FileModelEta);
     section.OtherDefault = eta;
   }
